When a wall is cut into pieces around its openings, two openings whose edges nearly meet leave a sliver of wall between them, even if the gap is only rounding error. The same happens between an opening's edge and the wall's own edge. Opening or wall edges closer together than 0.001 ft should count as one, along the wall and up it, so that such slivers no longer appear as shading surfaces. An opening that lies entirely above the wall should also stop producing a piece taller than the wall. Openings with clearly separate edges on the wall should give the same pieces as today.

wallPieces collects the side edges of the openings, sorts them and removes duplicates with std::unique, which compares doubles exactly. The right edge of an opening is computed as o.p + o.width, so two openings that are meant to touch can end up with edges that differ in the last digit: 0.1 + 0.2 is slightly more than 0.3 in double arithmetic. Both values then survive, and the loop makes a separate band for the space between them. The heights have the same weakness, because lo > y and y < height are also exact comparisons.

A concrete case is a 10 by 8 wall with the openings {1, 2, 2, 3} and {3.0004, 2, 2, 3}. Today the edges are 0, 1, 3, 3.0004, 5.0004 and 10, which makes five bands. The third band is only 0.0004 ft wide and yields a piece 8 ft high, so the wall comes out as seven pieces. With a tolerance of 0.001 ft the left edge of the second opening becomes 3, four bands remain, and the result is six pieces without the sliver. The pieces below and above the second opening are then 2.0004 wide.

The second problem is in how the openings are clipped vertically. The lower edge is only limited by 0 and the upper edge only by height. For the opening {3, 9, 4, 2} in the same wall, the cut is the pair 9 and 8. Because 9 is greater than y, the loop emits {3, 0, 4, 9}, a piece that rises 1 ft above the wall. If both edges are limited to the range from 0 to height, the cut becomes 8 and 8, and the piece is {3, 0, 4, 8}. This belongs to the same work, since an edge has to be brought onto the wall before it can be compared with the wall's own edges.

The caller in standard.cpp loops over the returned rectangles, and the header says that a shading wall is written as these pieces. Each sliver therefore probably becomes a shading surface of its own in the output, which costs work in the simulation and means nothing physically. The tolerance of 0.001 ft is about a third of a millimetre. That is far above rounding error and far below any gap somebody would model on purpose.

The obvious small fix would be to give std::unique a tolerant predicate, but I don't want that. Closeness is not transitive, while std::unique expects an equivalence relation. It also keeps the first value of a group, so an opening that ends at 9.9996 would displace the wall's own edge at 10 and leave the last band short. And it would do nothing for the heights.

Dropping thin pieces on output is no better. If two openings overlap by 0.0004 ft, the narrow band has wall below and above it, and skipping those pieces would leave cracks in an otherwise solid wall. Moving the edges before the bands are made avoids this, because the neighbouring bands then share one edge and still meet.

So I line the edges up first. Each direction has a list of known edges that starts with 0 and the wall's width or height. A clipped opening edge takes the value of a known edge less than 0.001 away, or else joins the list unchanged. Since the wall's edges are in the list from the start, an opening edge next to one of them moves onto it. Any edge that joins is at least 0.001 from every edge already known, so slivers cannot arise between opening edges or beside the wall's ends. The band loop can then keep its exact comparisons, because edges that count as one hold the same double.

A few edge cases follow. An opening narrower than 0.001 ft collapses to a single side edge and cuts nothing, and one lower than that splits its band into two pieces that touch. A wall of width 0 still starts with two equal entries, so the std::unique call has to stay for that case, and its comment needs to say so. For openings on the wall with well separated edges, the stored values are the same sums as before, so the widths and heights of the pieces come out the same, as does their order.

Tests should pin down both examples above with their exact piece counts. I would add two openings stacked with a 0.0004 ft gap, which must leave no piece between them, and an opening that ends at 9.9996 in a 10 ft wall, after which no band may follow. A gap of 0.01 ft should still produce its own band, so that the tolerance cannot grow unnoticed. The existing 4 by 3 opening at (3, 2) must still give areas of 24, 8, 12 and 24.

@@ -9,12 +9,33 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// Edges on a wall that are closer together than this (ft) count as one edge. It is far above
+// rounding error and far below any gap that is meant.
+constexpr double kSameEdge = 0.001;
 
 Vec add(Vec a, Vec b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec mul(double t, Vec a) { return {t * a.x, t * a.y, t * a.z}; }
 // The order of the arguments sets the sign. With u = (1,0,0) and v = (0,0,1) the result is
 // (0,-1,0); swapped, it would point into the wall.
 Vec cross(Vec a, Vec b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// The edges of an opening in wall coordinates, clipped to the wall and lined up with the edges
+// next to them.
+struct Hole {
+    double left = 0, right = 0, bottom = 0, top = 0;
+};
+
+// Limits x to the range from 0 to size.
+double clip(double x, double size) { return std::max(0.0, std::min(x, size)); }
+
+// Returns the edge in known that is closer to x than kSameEdge. Without one, x itself joins known
+// and is returned, so an edge that joins is at least kSameEdge from those before it.
+double lineUp(std::vector<double>& known, double x) {
+    const auto it = std::find_if(known.begin(), known.end(), [x](double k) { return std::abs(k - x) < kSameEdge; });
+    if (it != known.end()) return *it;
+    known.push_back(x);
+    return x;
+}
 
 }  // namespace
 
@@ -56,21 +77,26 @@
 
 // Cuts the wall into vertical bands at the opening edges. A 10 by 8 wall with a 4 by 3 opening at
 // (3, 2) gives four pieces of area 24, 8, 12 and 24, which is 80 less 12.
+// Edges closer together than kSameEdge are lined up first, so openings that nearly touch leave no
+// sliver of wall between them: one that ends at 3 and one that starts at 3.0004 share the edge 3.
 std::vector<Rect> wallPieces(double width, double height, const std::vector<Rect>& openings) {
-    std::vector<double> xs{0.0, width};
+    // The wall's own edges come first, so an opening's edge next to one of them moves onto it.
+    std::vector<double> xs{0.0, width}, ys{0.0, height};
+    std::vector<Hole> holes;
     for (const Rect& o : openings)
-        for (double x : {o.p, o.p + o.width})
-            if (x > 0 && x < width) xs.push_back(x);
+        holes.push_back({lineUp(xs, clip(o.p, width)), lineUp(xs, clip(o.p + o.width, width)),
+                         lineUp(ys, clip(o.q, height)), lineUp(ys, clip(o.q + o.height, height))});
     std::sort(xs.begin(), xs.end());
-    // Needs the sorted order, and keeps shared edges from making bands of zero width.
+    // Needs the sorted order. Only a wall of width 0 still has equal edges here, and it gets no
+    // band.
     xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<Rect> out;
     for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
         const double x0 = xs[i], x1 = xs[i + 1], mid = (x0 + x1) / 2;
         // The heights the openings take from this band, in order.
         std::vector<std::pair<double, double>> cut;
-        for (const Rect& o : openings)
-            if (o.p < mid && mid < o.p + o.width) cut.push_back({std::max(0.0, o.q), std::min(height, o.q + o.height)});
+        for (const Hole& o : holes)
+            if (o.left < mid && mid < o.right) cut.push_back({o.bottom, o.top});
         std::sort(cut.begin(), cut.end());
         double y = 0;
         for (const auto& [lo, hi] : cut) {
@@ -79,6 +105,8 @@
             // leaves y at 5.
             y = std::max(y, hi);
         }
+        // An opening that ends just below the wall's top was lined up with it, so y equals height
+        // there and no sliver is left.
         if (y < height) out.push_back({x0, y, x1 - x0, height - y});
     }
     return out;
